The read-ahead tests compare the bytes and the zero padding that a source delivers, but not the classification that comes with each block. A block paired with another block's maps, or with bits left from an earlier input, would pass unnoticed. The tests should also check that the line-feed map of each block that ReadAheadSource delivers matches its bytes, including for short inputs that follow a full block.

The helper `delivered` drains a source, checks that `got` is not negative, appends the bytes and verifies `BlockSource::kPadding` zero bytes after each block. It takes a plain `BlockSource&`, so it can only look at what `next_block` returns. `ReadAheadSource` also offers `current()`, the classified block given last, whose maps the checker relies on. Workers classify blocks side by side while the source fills them in turn, so bytes and maps that belong to different blocks are exactly the sort of mistake these tests should catch.

I check `line_feeds` and not `needs_look`. A bit of `line_feeds` depends on one byte alone, so the test can compute the expected word straight from `block.data`. The `needs_look` map depends on the language rules, on escapes and on bracket pairs, and an expectation for it would have to repeat the classifier or call it again. `line_feeds` is enough to show whether the maps belong to the bytes delivered with them.

I make `delivered` a template on the source type and let it call an overloaded `check_line_feeds`. The overload for `DirectBlockSource` does nothing, because that source has no maps. The overload for `ReadAheadSource` compares word by word. An optional callback argument would also work, but each test would then have to remember to pass it. With overloads, a test that already calls `delivered` on a `ReadAheadSource` gets the check without any change to its own body. The call has to stand inside the loop, before the next `next_block`, because the previous block is no longer valid after that.

The last word needs care. The classifier's contract is that the bits from the size up to the next multiple of 64 are cleared, so I compare that whole word and expect zeros past the end. Words beyond it are not promised to hold anything, and the loop stops before them. The existing random texts contain many line feeds but do not aim at leftover bits, so I add a case that delivers a full block of line feeds and then a short input through the same source. The short input has length 1, 63, 64 or 65 and ends in its only line feed. Both inputs come from memory, which keeps the case free of a writer thread.

For the 65-byte input, 64 letters and then a line feed, the present helper returns the right string and is satisfied whatever the map says. With the new check, word 0 must be 0 and word 1 must be 1, so a word 0 still full of ones from the block before it fails. For the 64-byte input, only word 0 is compared, and it must have bit 63 alone set. The bytes and the padding are still checked as they are now.

@@ -23,14 +23,33 @@
   return text;
 }
 
+// The reader's own source gives bytes alone: it has no map to check.
+void check_line_feeds(const DirectBlockSource&, const BlockSource::Block&) {}
+
+// The map of line feeds that comes with a classified block marks those of
+// the bytes given, and nothing after them in its last word.
+void check_line_feeds(const ReadAheadSource& source, const BlockSource::Block& block) {
+  const size_t size = static_cast<size_t>(block.got);
+  for (size_t word = 0; word * 64 < size; ++word) {
+    uint64_t expected = 0;
+    for (size_t at = word * 64; at < std::min(size, (word + 1) * 64); ++at) {
+      if (block.data[at] == '\n') expected |= uint64_t{1} << (at % 64);
+    }
+    EXPECT_EQ(source.current().line_feeds[word], expected) << "line feeds of word " << word;
+  }
+}
+
 // Everything a source delivers for one input, block after block, with the
-// padding after each block checked to be zero.
-std::string delivered(BlockSource& source) {
+// padding after each block checked to be zero and its map of line feeds,
+// where it has one, checked against its bytes.
+template <typename Source>
+std::string delivered(Source& source) {
   std::string bytes;
   for (;;) {
     const BlockSource::Block block = source.next_block();
     EXPECT_GE(block.got, 0) << "error " << block.error_number;
     if (block.got <= 0) return bytes;
+    check_line_feeds(source, block);
     bytes.append(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.got));
     for (size_t k = 0; k < BlockSource::kPadding; ++k) {
       EXPECT_EQ(block.data[block.got + static_cast<ssize_t>(k)], 0) << "padding byte " << k;
@@ -112,6 +131,26 @@
   }
   writer.join();
   ::close(fd);
+}
+
+// A short input after a block of line feeds alone is marked by its own
+// bytes, also where it ends next to the end of a map's word.
+TEST(ReadAheadSource, MarksAShortInputAfterAFullBlock) {
+  Settings settings;
+  InputRules rules;
+  derive_input_rules(settings, rules);
+  ByteClassTable classes;
+  derive_byte_classes(rules, classes);
+  auto source = std::make_unique<ReadAheadSource>(classify_scalar);
+  source->set_classes(&classes);
+  const std::string full(BlockSource::kBlockSize, '\n');
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    const std::string text = std::string(length - 1, 'a') + '\n';
+    for (const std::string* input : {&full, &text}) {
+      source->attach_memory(reinterpret_cast<const uint8_t*>(input->data()), input->size());
+      EXPECT_EQ(delivered(*source), *input) << "short length " << length;
+    }
+  }
 }
 
 // A pipe whose bytes come in bursts and trickles: the source reads ahead
